The projection test of the frame pump enters the world map, cutscene and credits states only after the playing state, and its comment says that any state but 0 keeps the perspective. The pump promises something else: states other than the menu and playing leave whichever projection is in place alone. A pump that wrongly selected the perspective for those states would pass today. The tests should cover all nine such states, entered both from the pixel grid and from the perspective, and should notice a change in any element of the projection matrix. The existing checks stay.

The present test selects the playing state, checks the perspective, and then walks through kStateWorldMap, kStateCutscene and kStateCredits with FollowState. After each one it compares element 0 of the projection matrix with kPerspectiveScaleX. The comment above the loop gives the rule as "Any state but 0 keeps the perspective."

That rule is not what the pump promises. The declaration of ApplyProjection says that mode 0 is the 800 by 600 grid, mode 2 is the 45-degree perspective, and any other mode leaves the projection alone. Leaving it alone means that the perspective stays after a song, but also that the pixel grid stays after the menu. The loop exercises the first half only, because it always starts with the perspective in place.

So the loop cannot tell two different pumps apart. One does nothing for the world map, as promised. The other applies the perspective for every state except 0, which is a mistake that a simple if and else would produce. With the perspective already loaded, both leave the same number in element 0, and the test passes for both.

Concrete values show it. Under the present lines, FollowState(kStateWorldMap) follows kStatePlaying, so element 0 is about 1.81 before and about 1.81 after, whichever pump is running. When the same call follows kStateMenu, element 0 must stay 2/800, that is 0.0025. The mistaken pump would give about 1.81 there, far outside the tolerance of 1e-6, and the test would fail as it should.

There are two smaller gaps in the same loop. It names three states, while the game has nine that are neither the menu nor playing; loading, victory, defeat, the start and end of the credits and the song browser are not tried. It also compares a single element, so a state that changed the vertical scale or the depth terms while keeping the horizontal scale would go unnoticed.

I put the nine states into one array, kStatesWithoutProjection, and use it for both starting points. I write the states out by name instead of looping over numbers from 1 to 10 with an exception for 2. The names say what is being claimed, and a state added to the game later has to be considered here on purpose instead of slipping into a range.

The core of the check is a helper, ExpectProjectionKept, which takes the state to start from and the state to enter. It follows the first, reads the whole projection matrix, follows the second, and expects the mode to be the new state and the matrix to be equal in all sixteen elements. Exact equality is right here although these are floats: nothing is computed between the two readings when the pump leaves the matrix alone, so a tolerance would only hide a small disturbance.

The helper then calls ApplyProjection once more and compares again. FollowState applies the mode only when it changes, whereas a resize applies the current mode again. A state without a projection of its own has to survive that second application too. I call ApplyProjection directly and not ResizeScene, because ResizeScene also updates the layout, and that is a separate subject.

Equality with the earlier reading is not enough by itself. If the starting projection were wrong, the matrix could stay wrong and the comparison would still hold. Each loop therefore also checks the absolute values after every state, through ExpectPixelGrid or ExpectPerspective. ExpectPixelGrid keeps both scales and the message about y growing downwards, with the same tolerances as now. The check after the menu frame thereby gains the vertical scale of -2/600, which the grid needs just as much.

Each state is entered straight from the starting state, not from the previous entry of the list. Otherwise one faulty state would spoil the matrix for all the states after it, and the failures would not point at the culprit. A SCOPED_TRACE with the state number in each loop replaces the message that the old comparison carried, and it covers the checks inside the helpers as well.

The perspective loop stays in the existing test, because the menu frame after it needs the perspective in place: only then does DrawFrame have something to bring back to the grid. The last state in the list leaves the perspective loaded, so that step keeps its meaning. The pixel-grid half gets a test of its own, which starts from the grid that SetUp selects. It ends by going from the last state to playing and back to the menu, which shows that a state without a projection does not stop the next real selection from taking effect.

Nothing in the pump has to change for this, since the new expectations follow from what its declarations already state. The comment with the wrong rule does have to change, and the opening comment should say why the states are entered from two sides. None of the new loops calls DrawFrame, so entering loading or victory does not run the game's work for those states; FollowState only concerns the projection.

@@ -2,7 +2,9 @@
  * Checks the frame pump by reading back OpenGL state, the window title and the result of
  * DrawFrame. Each test starts from a fresh game with GL initialised and an 800 by 600 scene, which
  * the expected matrix values depend on. The projection is reached both directly through
- * FollowState and through a whole menu frame.
+ * FollowState and through a whole menu frame. The states without a projection of their own are
+ * entered from the pixel grid and from the perspective, so that a projection selected for them by
+ * mistake shows in one of the two.
  */
 #include "app/FramePump.h"
 #include "game/Game.h"
@@ -34,6 +36,39 @@
 // two.
 const float kPerspectiveScaleX = static_cast<float>(1.0 / (std::tan(22.5 * M_PI / 180.0) * 800.0 / 600.0));
 
+// Every state but the menu (the pixel grid) and playing (the perspective): the pump leaves the
+// projection alone in these, whichever of the two it is.
+constexpr int kStatesWithoutProjection[] = {
+    kStateWorldMap, kStateLoading,      kStateVictory, kStateDefeat,     kStateCutscene,
+    kStateCreditsStart, kStateCredits, kStateCreditsEnd, kStateSongBrowser,
+};
+
+void ExpectPixelGrid()
+{
+    const std::array<float, 16> projection = Matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(projection[0], kOrthoScaleX, 1e-6);
+    EXPECT_NEAR(projection[5], -2.0f / 600.0f, 1e-6) << "y grows downwards";
+}
+
+void ExpectPerspective()
+{
+    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], kPerspectiveScaleX, 1e-5);
+}
+
+// Goes from one state straight to another that has no projection of its own. The matrix has to stay
+// the same in all its elements, so it is compared exactly.
+void ExpectProjectionKept(int from, int state)
+{
+    framepump::FollowState(from);
+    const std::array<float, 16> before = Matrix(GL_PROJECTION_MATRIX);
+    framepump::FollowState(state);
+    EXPECT_EQ(framepump::ProjectionMode(), state);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
+    // A resize applies the current mode again, which must not disturb the matrix either.
+    framepump::ApplyProjection();
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
+}
+
 class FramePumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,20 +87,19 @@
 TEST_F(FramePumpTest, StateSelectsProjectionOnTheSameFrame)
 {
     // Nothing has been drawn yet: the pixel grid is already in place after SetUp.
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], kOrthoScaleX, 1e-6);
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[5], -2.0f / 600.0f, 1e-6) << "y grows downwards";
+    ExpectPixelGrid();
 
     // A frame ends by following the game's state (the states' own work is the game's).
     framepump::FollowState(kStatePlaying);
     EXPECT_EQ(framepump::ProjectionMode(), kStatePlaying);
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], kPerspectiveScaleX, 1e-5);
+    ExpectPerspective();
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
 
-    // Any state but 0 keeps the perspective.
-    for (int state : {kStateWorldMap, kStateCutscene, kStateCredits}) {
-        framepump::FollowState(state);
-        EXPECT_EQ(framepump::ProjectionMode(), state);
-        EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], kPerspectiveScaleX, 1e-5) << "state " << state;
+    // Entered from a song, the states without a projection of their own keep the perspective.
+    for (int state : kStatesWithoutProjection) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectProjectionKept(kStatePlaying, state);
+        ExpectPerspective();
     }
 
     // Here only the game's state is changed. DrawFrame itself has to carry it to the projection,
@@ -73,7 +107,24 @@
     game.state = kStateMenu;
     ASSERT_TRUE(framepump::DrawFrame()); // a menu frame brings the pixel grid back
     EXPECT_EQ(framepump::ProjectionMode(), kStateMenu);
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], kOrthoScaleX, 1e-6);
+    ExpectPixelGrid();
+}
+
+// The other half of the rule: entered from the menu, the same states keep the pixel grid. A pump
+// that selected the perspective for every state but the menu would fail here only.
+TEST_F(FramePumpTest, StatesWithoutProjectionKeepThePixelGrid)
+{
+    for (int state : kStatesWithoutProjection) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectProjectionKept(kStateMenu, state);
+        ExpectPixelGrid();
+    }
+
+    // Such a state does not hold up the next real selection, in either direction.
+    framepump::FollowState(kStatePlaying);
+    ExpectPerspective();
+    framepump::FollowState(kStateMenu);
+    ExpectPixelGrid();
 }
 
 // Reads the fog values as SetUp left them, so they must come from initialisation and not from
